The Secure Boot state test checks hand-picked rows, so it covers the interplay of SecureBoot, SetupMode and MokSBStateRT at only a few points. A query that handles each variable correctly alone but mishandles an unusual pairing could still pass. A read error on SetupMode is not covered either. Please test representative settings of the three variables in all their combinations, and add the failing SetupMode read. Each combination should get the same checks as today's rows: answer, order of reads, console text and leftover allocations. The existing rows must stay, and a failure must say which combination it was.

The test drives query_secure_boot_state from a list of state_case rows. Each row states up to three variables, an optional failing read, the expected state, the expected GetVariable names and the console message. The loop stores the variables in a fresh firmware, runs the query and compares the results. That comparison is thorough. The weakness lies in the inputs, because every row is chosen by hand and says something about one particular point.

The rows around SetupMode show the limit. "SetupMode 2 is no setup mode", "any SecureBoot but 0 is on" and "no SetupMode, no shim" all leave the shim's variable absent. They prove that an odd SetupMode or SecureBoot does not end the decision early, but not that a shim value of 1 is still honoured afterwards. A query that skipped the shim's answer whenever SetupMode was missing would still satisfy those three rows.

The decision is small enough to enumerate. I take five settings of SecureBoot (missing, two bytes, 0, 1 and 2), five of SetupMode (missing, two bytes, 0, 1 and 2) and six of MokSBStateRT, where a 1 with the non_volatile attributes joins the same five. That gives 5 * 5 * 6 = 150 cases. Each one needs only a fake firmware and at most three variable reads, so the cost should be small.

The main risk of a sweep is an expectation that merely repeats the implementation. I avoid writing the decision as a chain of conditions on byte values. Each setting instead carries what it settles: a state and the number of reads made by then, or nothing if it leaves the answer to the later variables. The expected result is the first settled outcome in the order SecureBoot, SetupMode, shim. If none of them settles it, the result is SECURE_BOOT_ENABLED after three reads. A reader can check each setting on its own line.

The read count belongs next to the state because of SecureBoot 0. That value already decides the answer as disabled, yet SetupMode is still read, so its outcome carries two reads rather than one. A missing SecureBoot and one of two bytes both stop after a single read, with disabled and unknown respectively. If I derived the count from the position of the deciding variable, the SecureBoot 0 cases would be wrong, so I state the count explicitly and explain the exception beside it.

Take SecureBoot 2, a missing SetupMode and a volatile shim value of 1. The three rows mentioned above do not reach this point, since their shim variable is absent. In the sweep neither of the first two settings settles anything and the shim's does, so the case expects SECURE_BOOT_DISABLED, the reads SecureBoot, SetupMode and MokSBStateRT, and an empty message. With the non_volatile attributes on the same 1, the case expects SECURE_BOOT_ENABLED, the same three reads and the enabled message.

The failing SetupMode read does not belong in the sweep, because it is a call that fails rather than a stored value. It fits the existing table: SecureBoot 1, SetupMode 1, no shim, failing_read 2. The injected EFI_DEVICE_ERROR means the stored 1 never reaches the query, so the row expects the enabled state after all three reads. This agrees with the present row where a two-byte SetupMode counts as 0, and with the enum, which reserves SECURE_BOOT_UNKNOWN for an unreadable SecureBoot. The query probably treats any failed SetupMode read alike. The comment above fail_call names only reads 1 and 3, so it has to mention 2 as well.

The sweep must go through exactly the same comparisons as the table. Copying the loop into a second test would let the two drift apart, and appending 150 generated cases to the table's vector would bury the readable rows under one test name. I therefore make the loop a member function of the SecureBoot fixture that takes a list of cases, and both tests call it. It has to be a member because it uses the protected firmware and renew_firmware of stub_test. The comparisons stay as they are. Only the call of query_secure_boot_state gains its stub:: prefix, since the using directive stays inside the tests.

The what field must change too. It is a const char*, which suits literals, but a generated case needs a name joined from three settings, and a pointer into a temporary string would dangle. A std::string owns its text, still accepts the literals of the present rows, and streams into the assertion messages in the same way. A failure then reads, for example, "SecureBoot 1, SetupMode 1, shim 1".

Some inputs stay out on purpose. I do not vary the attributes of SecureBoot or SetupMode, because I know of no rule that gives them a meaning, and an expectation there would be a guess. For the shim I use only the default attributes and non_volatile, which the file already distinguishes. Zero-length variables stay out for the same reason.

What the test should pin down is that the first deciding variable wins whatever the later ones hold. SecureBoot 1 with SetupMode 1 and a shim 1 must end in disabled after two reads, and a two-byte SecureBoot must end in unknown after one read, with the error message, even when SetupMode and the shim both hold 1. The file's opening comment speaks of one firmware per row, so it should describe the combinations as well.

@@ -1,7 +1,8 @@
 /*
- * Puts query_secure_boot_state through a table of variable settings, one fresh firmware per row. A
- * row fixes the answer and also the exact sequence of GetVariable calls, the console text and the
- * absence of leftover allocations. The expected reads grow from SecureBoot alone to all three
+ * Puts query_secure_boot_state through a table of variable settings and then through all
+ * combinations of some settings of each variable, one fresh firmware per case. A case fixes the
+ * answer and also the exact sequence of GetVariable calls, the console text and the absence of
+ * leftover allocations. The expected reads grow from SecureBoot alone to all three
  * variables, so a change in when the query stops shows up even if its answer stays the same.
  */
 #include <optional>
@@ -30,7 +31,7 @@
                                   EFI_VARIABLE_RUNTIME_ACCESS;
 
 struct state_case {
-  const char* what;
+  std::string what;  // owned, as the combinations put their names together
   std::optional<stored> secure_boot, setup_mode, shim_state;
   unsigned failing_read;  // the nth GetVariable fails; 0 for none
   stub::secure_boot_state expected;
@@ -44,7 +45,25 @@
 const char enabled[] = "EFI stub: UEFI Secure Boot is enabled.\r\n";
 const char unknown[] = "EFI stub: ERROR: Could not determine UEFI Secure Boot status.\r\n";
 
-class SecureBoot : public stub_test {};
+// An answer and how many of the three variables have been read when it is given.
+struct outcome {
+  stub::secure_boot_state state;
+  int reads;
+};
+
+// One setting of one variable. settles is empty if the setting leaves the answer to the variables
+// that are read after it.
+struct setting {
+  const char* name;
+  std::optional<stored> variable;
+  std::optional<outcome> settles;
+};
+
+class SecureBoot : public stub_test {
+ protected:
+  // Runs the query once for each case and compares all that the case fixes.
+  void check_cases(const std::vector<state_case>& cases);
+};
 
 TEST_F(SecureBoot, StateFromTheThreeVariables) {
   using namespace stub;
@@ -62,6 +81,8 @@
       {"SetupMode 2 is no setup mode", stored{{1}}, stored{{2}}, {}, 0, SECURE_BOOT_ENABLED, {SB, SM, MOK}, enabled},
       {"a SetupMode of 2 bytes counts as 0", stored{{1}}, stored{{1, 1}}, {}, 0, SECURE_BOOT_ENABLED,
        {SB, SM, MOK}, enabled},
+      {"an unreadable SetupMode counts as 0", stored{{1}}, stored{{1}}, {}, 2, SECURE_BOOT_ENABLED,
+       {SB, SM, MOK}, enabled},
       {"any SecureBoot but 0 is on", stored{{2}}, stored{{0}}, {}, 0, SECURE_BOOT_ENABLED, {SB, SM, MOK}, enabled},
       {"no SetupMode, no shim", stored{{1}}, {}, {}, 0, SECURE_BOOT_ENABLED, {SB, SM, MOK}, enabled},
       {"the shim validates nothing", stored{{1}}, stored{{0}}, stored{{1}}, 0, SECURE_BOOT_DISABLED,
@@ -73,6 +94,54 @@
       {"an unreadable shim state does not count", stored{{1}}, stored{{0}}, stored{{1}}, 3, SECURE_BOOT_ENABLED,
        {SB, SM, MOK}, enabled},
   };
+  check_cases(cases);
+}
+
+// The first variable that settles the answer wins, whatever the later ones hold.
+TEST_F(SecureBoot, CombinationsOfTheThreeVariables) {
+  using namespace stub;
+  const std::vector<setting> secure_boots = {
+      {"no SecureBoot", {}, outcome{SECURE_BOOT_DISABLED, 1}},
+      {"SecureBoot of 2 bytes", stored{{1, 0}}, outcome{SECURE_BOOT_UNKNOWN, 1}},
+      // Settles the answer, but SetupMode is still read.
+      {"SecureBoot 0", stored{{0}}, outcome{SECURE_BOOT_DISABLED, 2}},
+      {"SecureBoot 1", stored{{1}}, {}},
+      {"SecureBoot 2", stored{{2}}, {}},
+  };
+  const std::vector<setting> setup_modes = {
+      {"no SetupMode", {}, {}},
+      {"SetupMode of 2 bytes", stored{{1, 1}}, {}},
+      {"SetupMode 0", stored{{0}}, {}},
+      {"SetupMode 1", stored{{1}}, outcome{SECURE_BOOT_DISABLED, 2}},
+      {"SetupMode 2", stored{{2}}, {}},
+  };
+  const std::vector<setting> shim_states = {
+      {"no shim", {}, {}},
+      {"shim of 2 bytes", stored{{1, 1}}, {}},
+      {"shim 0", stored{{0}}, {}},
+      {"shim 1", stored{{1}}, outcome{SECURE_BOOT_DISABLED, 3}},
+      {"shim 2", stored{{2}}, {}},
+      {"stored shim 1", stored{{1}, non_volatile}, {}},
+  };
+  const std::vector<std::u16string> order = {SB, SM, MOK};
+  std::vector<state_case> cases;
+  for (const setting& sb : secure_boots) {
+    for (const setting& sm : setup_modes) {
+      for (const setting& shim : shim_states) {
+        const outcome last = shim.settles.value_or(outcome{SECURE_BOOT_ENABLED, 3});
+        const outcome result = sb.settles.value_or(sm.settles.value_or(last));
+        const std::string message =
+            result.state == SECURE_BOOT_ENABLED ? enabled : result.state == SECURE_BOOT_UNKNOWN ? unknown : "";
+        cases.push_back({std::string(sb.name) + ", " + sm.name + ", " + shim.name, sb.variable, sm.variable,
+                         shim.variable, 0, result.state,
+                         std::vector<std::u16string>(order.begin(), order.begin() + result.reads), message});
+      }
+    }
+  }
+  check_cases(cases);
+}
+
+void SecureBoot::check_cases(const std::vector<state_case>& cases) {
   for (const state_case& c : cases) {
     // Drops the variables and the call count of the row before, so that failing_read counts from
     // this row's first read.
@@ -80,10 +149,10 @@
     if (c.secure_boot) firmware.set_variable(SB, EFI_GLOBAL_VARIABLE, c.secure_boot->attributes, c.secure_boot->data);
     if (c.setup_mode) firmware.set_variable(SM, EFI_GLOBAL_VARIABLE, c.setup_mode->attributes, c.setup_mode->data);
     if (c.shim_state) firmware.set_variable(MOK, MOK_VARIABLE_GUID, c.shim_state->attributes, c.shim_state->data);
-    // With all three variables read, 1 hits SecureBoot and 3 hits MokSBStateRT.
+    // With all three variables read, 1 hits SecureBoot, 2 hits SetupMode and 3 hits MokSBStateRT.
     if (c.failing_read) firmware.fail_call(service::GetVariable, c.failing_read, EFI_DEVICE_ERROR);
 
-    EXPECT_EQ(c.expected, query_secure_boot_state()) << c.what;
+    EXPECT_EQ(c.expected, stub::query_secure_boot_state()) << c.what;
     std::vector<std::u16string> reads;
     for (const fake::call& read : firmware.calls_of(service::GetVariable)) {
       reads.push_back(read.name);
